A change of the player's sound-effect setting currently reaches only the option popup, and only while that popup is showing. Any other world map popup that is open at that moment keeps its old click volume until it is next shown, so a player who has just muted the effects can still hear them, and the reverse after unmuting. The change should take effect at once on all popups of the world map registry that are showing, including map tutorials. Hidden popups should stay untouched, and the change should make no popup that it does not make today.

The listener that Install gives to PUserManager::SetSfxMuteListener fetches one popup, uiPopupAppOption(), and calls sfxMute(mute) on it if it is showing. Nothing else in the listener looks at the other popups. A popup applies the player's setting to its own click sounds and audio sources in its showing step, so one that is already on screen when the setting changes keeps the old volume until it is hidden and shown again.

Take the item shop open underneath the option popup, with the player switching effects off. Under the present lines the listener runs with mute true, the option popup gets sfxMute(true), and the item shop gets no call, so its click sounds stay at volume 1. Under the new lines both are showing, both get sfxMute(true), and both go to volume 0. Switching effects on again gives the mirror image: today the option popup alone returns to volume 1 if the shop was opened while muted.

The registry already holds a weak handle for each popup it has made, in m_popups, so the listener can walk that array. I do not want to go through the Popup accessor for each id, because an accessor makes a missing popup, and a settings change would then build the whole set of popups in the scene. Reading the handles directly makes nothing: an empty handle, or one whose popup went with its scene, reads as none and is passed over. The listener is a lambda inside a member function, so it may read the private array, and the header can stay as it is.

Tutorials need separate care. GetPopupTutorial makes a new instance on each call, shows it and returns it without keeping a handle, so walking m_popups would miss it. I add a file-local list of weak handles, g_tutorials, and record each tutorial just before it is shown. A member would be the more usual home for such a list, but that needs a header change for something only this file uses. Weak handles suit a list that outlives scenes, because a tutorial destroyed with its scene simply reads as none.

The list must not grow for the life of the process. RememberTutorial therefore drops the dead handles before it adds the new one, which bounds the list by the tutorials still alive plus the one just made. Pruning there is enough, since the listener tolerates dead handles anyway and has no reason to modify the list while walking it.

Both collections go through one helper, MuteShowing, which takes a span so that it accepts the array and the vector alike. It keeps the IsShowing condition of the present code. Calling sfxMute on a hidden popup would do no harm, but it is redundant work, because the showing step brings that popup up to date when it next appears. The setting is idempotent, so repeated changes to the same value are harmless too.

One existing side effect deserves a decision. Today the accessor makes the option popup, hidden, if the scene has none when the setting changes, and that includes a change that comes from loading the profile. Whether anything relies on that popup being there would still have to be checked, so I keep the accessor call and let the walk reach the option popup through its handle like any other. A popup just made is hidden and gets no call, exactly as now. The badges stay out of this: they are small labels over buttons and probably carry no click sound of their own.

A test should show the option popup and a second popup with a click sound, change the setting, and expect volume 0 on both, then volume 1 after changing it back. A second case should do the same with a tutorial from GetPopupTutorial. A third should change the setting while a popup is hidden, confirm that it stays hidden, and expect the right volume once it is shown. It is also worth checking that a change makes no popup other than the option popup, and that one after a scene change runs cleanly past the handles of the old scene.

@@ -2,9 +2,13 @@
  * Finds or makes the popups and badges of the current scene on demand. Popup and Badge take the
  * same path: they use the cached Ref while it still holds an object, else they look up the parent,
  * make a hidden instance through CreateObj and cache the component that ComponentOf returns. A
- * failed attempt leaves the Ref empty, so the next request tries again.
+ * failed attempt leaves the Ref empty, so the next request tries again. A tutorial is made anew for
+ * every request; it is remembered only so that a change of the sound-effect setting reaches it.
  */
 #include "worldmap/PWorldMapUIManager.h"
+
+#include <span>
+#include <vector>
 
 #include "data/PUserManager.h"
 #include "framework/PEscapeManager.h"
@@ -28,6 +32,27 @@
     "Panel (HUD)/HUD/Bottom/GameNotice/Location (Hud Counter)",
 };
 
+// The tutorials GetPopupTutorial has made. The registry caches none of them, so a change of the
+// sound-effect setting finds them here.
+std::vector<platform::Ref<PUIPopup>> g_tutorials;
+
+// Adds a tutorial to the list and drops those that are gone, so the list does not grow with every
+// scene.
+void RememberTutorial(PUIPopup& tutorial) {
+  std::erase_if(g_tutorials, [](const platform::Ref<PUIPopup>& made) { return !made; });
+  g_tutorials.push_back(tutorial);
+}
+
+// Applies the sound-effect setting to the popups that are showing. A hidden popup is passed over:
+// its showing step applies the player's setting the next time it is shown.
+void MuteShowing(std::span<const platform::Ref<PUIPopup>> popups, bool mute) {
+  for (const platform::Ref<PUIPopup>& popup : popups) {
+    if (popup && popup->IsShowing()) {
+      popup->sfxMute(mute);
+    }
+  }
+}
+
 }  // namespace
 
 void PWorldMapUIManager::Install() {
@@ -41,12 +66,13 @@
   escape.SetEmptyStackPopup("Map", exitPopup);
   escape.SetEmptyStackPopup("Intro", exitPopup);
   PUserManager::SetSfxMuteListener([](bool mute) {
-    PUIPopup* option = Inst().uiPopupAppOption();
-    // The accessor makes the popup if the scene has none; a popup just made is hidden, so
-    // IsShowing keeps the call from reaching it.
-    if (option != nullptr && option->IsShowing()) {
-      option->sfxMute(mute);
-    }
+    PWorldMapUIManager& ui = Inst();
+    // The accessor makes the option popup if the scene has none; a popup just made is hidden, so
+    // MuteShowing passes over it.
+    ui.uiPopupAppOption();
+    // The walk reads the cached handles and not the accessors, so it makes no popup.
+    MuteShowing(ui.m_popups, mute);
+    MuteShowing(g_tutorials, mute);
   });
 }
 
@@ -120,6 +146,7 @@
   }
   PUIPopup* tutorial = ComponentOf<PUIPopup>(CreateObj(path, UpperLayerOrBelow()), path);
   if (tutorial != nullptr) {
+    RememberTutorial(*tutorial);
     tutorial->Show();
   }
   return tutorial;
